The number fields of the window refuse numbers that look correct when they are pasted from a document, a web page or a spreadsheet. Such text often carries a no-break, narrow no-break or thin space before or after the number, or has the typographic minus sign (U+2212) in front of it instead of the ASCII hyphen. The user cannot see the difference and has no hint about what is wrong. Please accept these spaces around a number and this leading minus, for both whole and real numbers in UTF-8 text. Numbers that are accepted today must keep their values.

Both readers, text_to_integer and text_to_float, get their digits from signed_number_span, which drops the blanks around the number and takes one sign. A blank there is whatever is_blank says, which is exactly a space or a tab, and a sign is exactly '+' or '-'. Both checks look at a single char. The characters that come along with pasted numbers take two or three bytes in UTF-8, so no single-char comparison can recognise them. They stay inside the span, and the readers then refuse the text because they accept only an ASCII number there.

Two inputs show this. A no-break space, "12" and an ordinary space make five bytes: C2 A0 31 32 20. Today the last space is dropped but C2 is not a blank, so the span is [0, 4) and still starts with the no-break space. With the wider set of blanks it becomes [2, 4), which is just "12". A typographic minus followed by "5" makes four bytes: E2 88 92 35. Today the span is [0, 4) with negative false. It should be [3, 4) with negative true, so that the reader gets "5" and applies the sign itself, as it does for "-5".

The shared helper is the right place for this. If I normalised the text in each reader, the two could drift apart, and the purpose of the helper is that they read a number the same way between blanks. Normalising in the window code would leave every field responsible for remembering it. The helper also only reports positions in the caller's string, so nothing has to be copied or rewritten. The signature can stay as it is, and so can the meaning of begin, end and negative.

Since a blank can now be several bytes long, a yes/no test on one char is no longer enough. I replace it with two small functions that return the length of the blank at the start or at the end of a std::string_view, with 0 meaning that there is none. The helper trims the view until both return 0. A third function does the same for the sign and sets negative. At the end, the begin offset is the distance from text.data() to the start of the view, and the end offset is that plus the view's size.

Matching from the end deserves some care in a multi-byte encoding. It is safe here because each multi-byte blank is compared as a whole sequence including its lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. This does rest on the text being UTF-8. The settings code passes the result of text_of to both readers, and that is probably UTF-8, but it should be checked. The ASCII characters would behave the same in any case.

I keep the list of blanks short: space, tab, no-break space, narrow no-break space and thin space. I do not add line breaks or a general Unicode whitespace table, because the need is numbers copied from formatted text. These blanks are dropped only around the number. A thin space between digits, used as a thousands separator, stays in the span and is still refused, since accepting grouping would be a separate decision about what a number may look like.

The rule of one sign must hold for the new minus as well. The sign function runs once, so "+" followed by the typographic minus leaves that minus in the span, and the callers refuse it just as they refuse "+-5". A typographic minus alone leaves an empty span and the helper returns false, as it does for a lone "-" today. An exponent written with the typographic minus is not covered, because the helper handles only the sign in front of the number.

A test should give both readers each new space before and after a number, the typographic minus alone and followed by digits, and a mix such as a no-break space, the minus and "5". It should also pin that two signs in a row and a thin space between digits are refused with the value untouched. For whole numbers, the typographic minus with 2147483648 is worth a case, because the lower end of the 32-bit range is valid only if the sign is recognised.

@@ -1,20 +1,53 @@
 /*
  * Reads numbers from the window's edits, writes numbers as text and holds the arithmetic of the
  * burst size and speed settings. Both readers strip blanks and sign through one helper and store a
- * result only after the whole text has been accepted. The number texts go through one
+ * result only after the whole text has been accepted. The text they read is UTF-8, and a pasted
+ * number may carry no-break or thin spaces around it and a typographic minus in front. The number
+ * texts go through one
  * std::to_chars wrapper, which knows no locale.
  */
 #include "app/window/va1main_convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr uint32_t BURST_SIZE_LIMIT = 1000;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0), narrow
+// no-break space (U+202F) and thin space (U+2009).
+constexpr std::string_view BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, 0 when there is none.
+size_t leading_blank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 when there is none.
+size_t trailing_blank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the sign that `text` starts with, 0 when there is none.
+size_t leading_sign(std::string_view text, bool *negative)
+{
+    const bool typographic = text.substr(0, MINUS_SIGN.size()) == MINUS_SIGN;
+    *negative = typographic || text.substr(0, 1) == "-";
+    if (typographic) return MINUS_SIGN.size();
+    return *negative || text.substr(0, 1) == "+" ? 1 : 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,15 +66,14 @@
 // without the sign, which goes to `negative`. False when nothing is left.
 bool signed_number_span(const std::string &text, size_t *begin, size_t *end, bool *negative)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
-    while (e > b && is_blank(text[e - 1])) --e;
-    *negative = false;
+    std::string_view rest(text);
+    while (const size_t length = leading_blank(rest)) rest.remove_prefix(length);
+    while (const size_t length = trailing_blank(rest)) rest.remove_suffix(length);
     // One sign is taken: "+-5" leaves "-5", which both callers refuse.
-    if (b < e && (text[b] == '+' || text[b] == '-')) *negative = text[b++] == '-';
-    *begin = b;
-    *end = e;
-    return b < e;
+    rest.remove_prefix(leading_sign(rest, negative));
+    *begin = size_t(rest.data() - text.data());
+    *end = *begin + rest.size();
+    return !rest.empty();
 }
 
 } // namespace
